On Windows, Ctrl+C or closing the console goes unnoticed while one large piece of output is being written, because the piece is handed over whole. A stop should take effect partway through such a piece, with uninterrupted output staying byte for byte the same and console text intact.

Write gathers small pieces in FBuffer up to BufferBytes, which is 64u << 10, or 65536 bytes. A piece of at least that size goes to a single WriteOut call, however long it is. On Windows a stop only makes the tool's next read or write throw Interrupted, and WriteOut probably makes that check once per call, which still has to be confirmed. A stop that arrives during a long piece therefore waits until the whole piece is out, although the system gives a closing console only a moment. On other systems a quit signal ends the tool at once, so the gap matters on Windows.

I want Write to pass a large piece to WriteOut in parts of at most BufferBytes, so that every part brings a fresh check. Reusing that constant avoids a second size to tune. I could put the last short part into FBuffer, but then the end of a large piece would wait for a later flush, whereas today it goes out immediately. So the loop runs until the piece is empty, and pieces below BufferBytes are still appended to the buffer as now.

A cut at a fixed byte count can fall inside a UTF-8 character, and a console shows each write as text. UnfinishedUtf8Tail reports how many bytes at the end of a part begin an incomplete sequence, so I leave those for the next part. That is at most three bytes, so each part is non-empty and the loop advances. For 200000 ASCII bytes, the present code makes one WriteOut call, while the new code makes three of 65536 bytes and one of 3392. If a three-byte character starts at offset 65535 of a 70000-byte piece, the parts are 65535 and 4465 bytes, and the character stays whole.

After a stop, a pipe or console may have received only the beginning of a large piece, which is what stopping early means; a file being replaced keeps its old contents. Tests should pin down that the output equals the input for pieces of 65535, 65536 and 65537 bytes, and for one with a multi-byte character across the first boundary.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Small pieces are gathered up to this size before they go to the system.
+// Small pieces are gathered up to this size before they go to the system, and larger ones go in
+// parts of at most this size, so that a stop is noticed between the parts.
 constexpr size_t BufferBytes = 64u << 10;
 
 }  // namespace
@@ -64,10 +65,16 @@
         return;
     }
     Flush();
-    if (bytes.size() >= BufferBytes) {
-        WriteOut(bytes);
-    } else {
+    if (bytes.size() < BufferBytes) {
         FBuffer.append(bytes);
+        return;
+    }
+    while (!bytes.empty()) {
+        std::string_view part = bytes.substr(0, BufferBytes);
+        // A console shows each part as text, so no character may be cut in two.
+        if (part.size() < bytes.size()) part.remove_suffix(UnfinishedUtf8Tail(part));
+        WriteOut(part);
+        bytes.remove_prefix(part.size());
     }
 }
 
